The code that reacts to a hit drops the height of a vector by hand in three spots, in two different ways. The camera jolt's direction also takes several reassignments of one variable to work out, so its rules for hits of unknown origin and hits directly overhead are hard to read. Express the flattening once and make the jolt's direction readable in one piece, with identical glow and jolt results.

Two calculations here work on the ground plane. HitDirectionOnScreen flattens the view's forward and right vectors by building a Vec3 with a zero y and normalizing it. TakeHit flattens the vector from the struck point to the player by assigning away.y = 0.0f, and then normalizes it behind its own guard. It is the same operation in two spellings, and nothing tells the reader that they are meant to agree.

The jolt is the harder one to follow. The variable away starts as either a difference or zero depending on hit.located, loses its height, becomes a unit vector or zero, and finally gets an upward 0.6 inside the Shake call. A hit of unknown origin passes through all of those steps just to arrive at a purely upward jolt. I want that rule to be stated directly: always upward, plus a unit push away from the struck point when there is a usable horizontal direction. A small file-local function taking the PlayerHit and the player's position can say this with an early return, and TakeHit then only scales the result by jolt. A file-local function also avoids touching the class declaration.

The tempting shortcut is a single helper that both flattens and normalizes, because Normalized already returns zero for a near-zero vector. That would change results, since the cutoffs differ. Normalized compares the length with kEpsilon, which is 1e-6, while TakeHit compares the squared length with 1e-6, which is a length of 0.001. For a horizontal offset of 0.0001 the present code gives no sideways push, but the shortcut would give a full unit push in a practically arbitrary direction. So the shared helper only drops the height, and the jolt keeps its own LengthSquared check. HitDirectionOnScreen goes on calling Normalized on the flattened vectors, as it does now.

Take a player at (0, 1, 0) and a located hit at (0, 3, 2). The present lines compute (0, -2, -2), flatten it to (0, 0, -2), normalize it to (0, 0, -1) and pass (0, 0.6, -1) times jolt to Shake. The new lines give the same (0, 0.6, -1) before scaling. With the hit at (0, 3, 0), straight above, the flattened vector is zero and both versions give (0, 0.6, 0), which is also what an unlocated hit gives.

The order of the two vector additions does not matter, because adding components in either order gives the same float. The position passed to Shake, the jolt strength and the condition for the sparks stay as they are. The existing test of HitDirectionOnScreen still applies, because its signature and arithmetic are unchanged. For the jolt, a test should pin down three directions: a located hit to one side, a hit straight above, and an unlocated hit. The last two should both be purely upward.

@@ -40,13 +40,27 @@
   return UiTextures::Get().Register("hit-glow", kSize, kSize, 1, std::move(pixels));
 }
 
+// The part of v that lies along the ground: its height dropped, not normalized.
+Vec3 AlongGround(const Vec3& v) { return Vec3(v.x, 0.0f, v.z); }
+
+// Which way a hit jolts the camera of a player at `at`: always upward, and
+// also away from the struck point when that is known and lies to a side
+// (straight above or below there is no direction to take).
+Vec3 JoltDirection(const PlayerHit& hit, const Vec3& at) {
+  const Vec3 upward(0.0f, 0.6f, 0.0f);
+  if (!hit.located) return upward;
+  Vec3 away = AlongGround(at - hit.point);
+  if (LengthSquared(away) <= 1e-6f) return upward;
+  return upward + Normalized(away);
+}
+
 }  // namespace
 
 Vec2 HitDirectionOnScreen(const Vec3& origin, const Vec3& forward, const Vec3& right, const Vec3& from) {
   Vec3 to = from - origin;
   // On the ground plane of the view: how far ahead and how far to the right.
-  Vec3 flatForward = Normalized(Vec3(forward.x, 0.0f, forward.z));
-  Vec3 flatRight = Normalized(Vec3(right.x, 0.0f, right.z));
+  Vec3 flatForward = Normalized(AlongGround(forward));
+  Vec3 flatRight = Normalized(AlongGround(right));
   Vec2 d(Dot(to, flatRight), -Dot(to, flatForward));
   float length = std::sqrt(d.x * d.x + d.y * d.y);
   return length > 1e-4f ? d / length : Vec2(0.0f, -1.0f);
@@ -83,11 +97,8 @@
   const GameObject* player = gm.activePlayer.get();
   if (!player) return;
   Vec3 at = player->transform().position();
-  Vec3 away = hit.located ? at - hit.point : Vec3(0.0f);
-  away.y = 0.0f;
-  away = LengthSquared(away) > 1e-6f ? Normalized(away) : Vec3(0.0f);
   float jolt = JoltStrength * (0.8f + f.strength * 0.4f);
-  CameraEffects::Shake((away + Vec3(0.0f, 0.6f, 0.0f)) * jolt, at);
+  CameraEffects::Shake(JoltDirection(hit, at) * jolt, at);
   // Through the weapon system's pool: the sparks of one hit are reused for the next.
   if (Sparks && hit.located) WeaponSystem::Spawn(*Sparks, hit.point, Quat(1.0f, 0.0f, 0.0f, 0.0f), -1.0f, 0.0f);
 }
